The tests for failed writes and for writes to a vanished operator give the operator set a single operator, wang. A write that follows the cursor instead of the login it was given would therefore still pass. The password tests do not check that other operators' rows stay as they were.

Run these tests with other operators present, and check that their rows do not change. Also cover adding, modifying and deleting while the cursor stands on any of three operators, and deleting three operators in different orders. A write to the wrong account costs somebody a login or rights.

The operator set takes a login name in each of its write methods, and it keeps the rows in memory in step with the table. That leaves two ways to hit the wrong operator: the SQL statement can match too many rows, or the in-memory change can land on whichever row is current. The tests should be able to tell both mistakes from correct behaviour.

Two of them cannot do so today. The failed-write test and the vanished-operator test both assert that the set has a record count of 1 and then locate wang. With one row, the current row and the row named by the login are the same row. A `DeleteOperator` that ignored its argument in memory and dropped the current row would look correct to any check made on such a set.

The password tests have a related gap. `savePassword` stores a new password for sa and compares `op.Password` with `storedPassword("sa")`. If the update lost its condition and wrote the hash to every row, that comparison would still hold. `legacyPlainPassword` inserts li with a plain password, checks it and reads back only li, so a hash written to another operator would go unnoticed.

The remedy is to have other operators present and to compare whole rows. I want a snapshot of the table and one of the set, each taken before the write and compared afterwards. Checking a few named fields of the bystanders would be shorter, but it would miss a column that nobody thought to list, and the rights and password columns matter most here.

A snapshot is a `QStringList` with one text per operator, its six columns joined by a bar. I sort the texts, because I do not want these tests to depend on the order in which rows arrive. `QCOMPARE` on string lists also reports the first differing entry, which a map of lists would not do as readably. One login can be left out, which gives "everybody but the operator being written". Leaving out sa gives the rows that the set should hold.

For the set I read through `cellText` by view position instead of moving the cursor. `MemDataSet` offers that access for grids and exports, and it suits this purpose because taking a snapshot must not disturb the cursor position that a test has just arranged. The table side opens a `TRecordSet` of its own, so it shares no rows or cursor with the set under test.

The first new test crosses four writes with three cursor positions. The set holds wang, zhao and qian, the cursor is put on one of them, and then the write goes to wang, or to a new operator sun in the case of an add. Take the delete of wang with the cursor on zhao. A correct set holds zhao and qian afterwards and equals the table without sa. A set that followed the cursor would hold wang and qian, and the comparison would fail.

One of the four writes is a modify that hands back wang's stored hash. The header promises that a password equal to the row's stored hash is kept. If that comparison were made against the current row, wang's hash would look like a newly typed password whenever the cursor stood elsewhere, and it would be hashed a second time. The user could then no longer log in with the old password. Requiring the stored text to stay identical pins this down.

The second new test deletes three operators one after another in three different orders. After each deletion it changes every operator that is left. A row number kept from before a deletion is a typical fault in an in-memory set, and it shows only when rows behind or before the deleted one are used again. The name written in each round contains the login just deleted, so a value left over from an earlier round cannot satisfy the check.

The failed writes and the vanished operator keep their existing assertions on wang, with the record count going from 1 to 3. The bystanders are added after wang's hash has been read from the current row, so that line keeps its meaning. In the failed-write test the table is dropped for modify and delete, so only the refused add can compare the table. The in-memory comparison applies to all three writes.

In the vanished case the expected table is the one without wang, taken before the other desk's delete runs. For modify and delete I compare both the set and the table after the error. The password case returns early, so it needs its own table comparison before the return. That case works on the `TOperator` object and does not write through the set, so comparing the set there would say nothing.

For the password tests a plain extra row is enough. In `savePassword`, wang is inserted with the plain text "pw" before sa's password is saved. With the present assertions an update without a condition passes; with the snapshot, wang's row would change from "pw" to a hash and the comparison would fail. In `legacyPlainPassword` the second operator zhao has the same plain password as li, because an update that matched on the old password text would hit exactly such a row. For the stored value "abc", zhao must still hold "abc" whether li's typed password is accepted or refused.

I considered leaving the existing tests alone and putting everything into new ones. That would mean building the dropped table, the repeated login and the other desk's delete a second time, although those tests already arrange them and lack only the other operators. Extending them is shorter and keeps each failure described in one place.

Some of this rests on behaviour that I infer from the header instead of from the implementation. The header says that writes go to the table first and are then mirrored into the rows, and the methods identify the operator by login. From that I conclude that the cursor position must not matter. I assert nothing about where the cursor ends up after a write, since no contract that I know of states it. The additional Argon2id hashes make the new rows somewhat slower, but each case still creates only a few operators.

@@ -31,6 +31,41 @@
     db.Execute("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
                "values(:L,:P,'n','c','x',:R)",
                {DBParam("L", loginId), DBParam("P", password), DBParam("R", rights)});
+}
+
+// Two more operators for the set, which a write to any other operator has to leave alone.
+void addBystanders(TOperatorSet& set) {
+    set.AddOperator("zhao", "zhaoPw", ",12,", "n3", "c3", "w3");
+    set.AddOperator("qian", "qianPw", ",13,,14,", "n4", "c4", "w4");
+}
+
+// One text per row, its columns joined in their order; the first column has to be LoginId. The
+// texts are sorted, so the order of the rows does not matter. The operator named by without is
+// left out. The cursor does not move.
+QStringList rowTexts(const MemDataSet* ds, const QString& without) {
+    QStringList rows;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (ds->cellText(row, 0) == without) continue;
+        QStringList values;
+        for (int col = 0; col < ds->fieldCount(); ++col)
+            values << ds->cellText(row, col);
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The operators as the table holds them, sa included unless it is the one left out.
+QStringList tableRows(const QString& without = QString()) {
+    TRecordSet rs;
+    rs.OpenSql("select LoginId,[Password],Name,Contact,[Note],Rights from operator");
+    return rowTexts(rs.DataSet(), without);
+}
+
+// The operators as the set holds them in memory. The set never lists sa, so after a write this
+// has to equal tableRows("sa").
+QStringList cachedRows(const TOperatorSet& set) {
+    return rowTexts(set.DataSet(), QString());
 }
 
 // The CR LF and the tab are part of the exact text the refusal box must show; %1 takes the number
@@ -102,6 +137,10 @@
     void operatorSetListsAllButSa();
     void addModifyDelete_data() { addEngineRows(); }
     void addModifyDelete();
+    void writeFindsItsOperator_data();
+    void writeFindsItsOperator();
+    void deleteInAnyOrder_data();
+    void deleteInAnyOrder();
     void failedWriteLeavesCache_data();
     void failedWriteLeavesCache();
     void vanishedOperatorRefused_data();
@@ -325,9 +364,13 @@
     QFETCH(bool, accepted);
     OPEN_DB();
     insertOperator(db, "li", plain);
+    // The same plain password on another operator, which stays plain until that operator logs in.
+    insertOperator(db, "zhao", plain);
+    const QStringList others = tableRows("li");
     TOperator op;
     op.Load("li");
     QCOMPARE(op.CheckPassword(typed), accepted);
+    QCOMPARE(tableRows("li"), others);
     const QString stored = storedPassword("li");
     // A failed check leaves the plain text where it is.
     if (!accepted) {
@@ -349,7 +392,11 @@
     OPEN_DB();
     TOperator op;
     op.Load("sa");
+    // Another operator, whose row the update must not touch.
+    insertOperator(db, "wang", "pw");
+    const QStringList others = tableRows("sa");
     op.SavePassword(QStringLiteral("新密码1"));
+    QCOMPARE(tableRows("sa"), others);
     QCOMPARE(op.Password, storedPassword("sa"));
     QVERIFY(op.Password != QStringLiteral("新密码1"));
     QVERIFY(op.CheckPassword(QStringLiteral("新密码1")));
@@ -518,6 +565,100 @@
     QCOMPARE(ds->recordCount(), 0);
 }
 
+// A write names its operator by login. The cursor stands on each of three operators in turn, so a
+// write that followed the cursor would change the wrong row. "keep" is a modify that hands the
+// stored hash back.
+void TstOperator::writeFindsItsOperator_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("cursor");
+    for (const auto& [name, engine] : engineList())
+        for (const char* w : {"add", "modify", "keep", "delete"})
+            for (const char* c : {"wang", "zhao", "qian"})
+                QTest::addRow("%s: %s, cursor on %s", name.constData(), w, c)
+                    << engine << QString(w) << QString(c);
+}
+
+void TstOperator::writeFindsItsOperator() {
+    QFETCH(QString, write);
+    QFETCH(QString, cursor);
+    OPEN_DB();
+    TOperatorSet set;
+    set.AddOperator("wang", "pw", ",10,", "n", "c", "w");
+    addBystanders(set);
+    QCOMPARE(cachedRows(set), tableRows("sa"));
+
+    // An add brings in a new operator, the other writes go to wang.
+    const QString target = write == "add" ? "sun" : "wang";
+    const QStringList others = tableRows(target);
+    const QString hash = storedPassword(target);
+    QVERIFY(set.DataSet()->locate("LoginId", cursor));
+    if (write == "add")
+        set.AddOperator(target, "new", ",11,", "n2", "c2", "w2");
+    else if (write == "modify")
+        set.ModifyOperator(target, "new", ",11,", "n2", "c2", "w2");
+    else if (write == "keep")
+        set.ModifyOperator(target, hash, ",11,", "n2", "c2", "w2");
+    else
+        set.DeleteOperator(target);
+
+    QCOMPARE(tableRows(target), others);
+    QCOMPARE(cachedRows(set), tableRows("sa"));
+    if (write == "delete") {
+        // Nothing but the others is left.
+        QCOMPARE(tableRows(), others);
+        return;
+    }
+    const QString stored = storedPassword(target);
+    if (write == "keep") {
+        QCOMPARE(stored, hash);
+    } else {
+        QVERIFY(IsPasswordHash(stored));
+        QVERIFY(PasswordMatches(stored, "new"));
+    }
+    const QStringList row{target, stored, "w2", "c2", "n2", ",11,"};
+    QVERIFY(cachedRows(set).contains(row.join(QLatin1Char('|'))));
+}
+
+// Three operators are deleted one by one, in different orders. After each deletion every operator
+// still there takes a change, so a row position left over from before the deletion would show.
+void TstOperator::deleteInAnyOrder_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QStringList>("order");
+    const QList<QStringList> orders{QStringList{"wang", "zhao", "qian"},
+                                    QStringList{"zhao", "wang", "qian"},
+                                    QStringList{"qian", "zhao", "wang"}};
+    for (const auto& [name, engine] : engineList())
+        for (const QStringList& order : orders)
+            QTest::addRow("%s: %s first, %s last", name.constData(), qPrintable(order.first()),
+                          qPrintable(order.last()))
+                << engine << order;
+}
+
+void TstOperator::deleteInAnyOrder() {
+    QFETCH(QStringList, order);
+    OPEN_DB();
+    TOperatorSet set;
+    set.AddOperator("wang", "pw", ",10,", "n", "c", "w");
+    addBystanders(set);
+    while (!order.isEmpty()) {
+        const QString gone = order.takeFirst();
+        const QStringList left = tableRows(gone);
+        set.DeleteOperator(gone);
+        QCOMPARE(tableRows(), left);
+        QCOMPARE(cachedRows(set), tableRows("sa"));
+        // The new name tells the round, so a value from an earlier round does not pass.
+        const QString newName = "after " + gone;
+        for (const QString& loginId : order) {
+            set.ModifyOperator(loginId, "pw", ",1,", "n", "c", newName);
+            QCOMPARE(cachedRows(set), tableRows("sa"));
+            QVERIFY(set.DataSet()->locate("LoginId", loginId));
+            QCOMPARE(set.NameField->asString(), newName);
+        }
+    }
+    QCOMPARE(set.DataSet()->recordCount(), 0);
+}
+
 void TstOperator::failedWriteLeavesCache_data() {
     QTest::addColumn<TestDatabase::Engine>("engine");
     QTest::addColumn<QString>("write");
@@ -535,6 +676,9 @@
     TOperatorSet set;
     set.AddOperator("wang", "pw", ",10,", "n", "c", "w");
     const QString hash = set.PasswdField->asString();
+    addBystanders(set);
+    const QStringList cached = cachedRows(set);
+    const QStringList table = tableRows();
     QString statement;
     try {
         if (write == "add") {
@@ -552,8 +696,11 @@
     } catch (const AppError& e) {
         QVERIFY2(e.message().contains(statement), qPrintable(e.message()));
     }
+    // No operator's row has changed. Only the add leaves a table to read back.
+    QCOMPARE(cachedRows(set), cached);
+    if (write == "add") QCOMPARE(tableRows(), table);
     MemDataSet* ds = set.DataSet();
-    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(ds->recordCount(), 3);
     QVERIFY(ds->locate("LoginId", "wang"));
     QCOMPARE(set.PasswdField->asString(), hash);
     QCOMPARE(set.RightsField->asString(), QStringLiteral(",10,"));
@@ -577,6 +724,9 @@
     const QString hash = set.PasswdField->asString();
     TOperator op;
     op.Load("wang");
+    addBystanders(set);
+    const QStringList cached = cachedRows(set);
+    const QStringList others = tableRows("wang");
     // The row goes behind the set and the loaded object, which both still hold it.
     db.Execute("delete from operator where LoginId='wang'"); // the other desk
     FakeUi ui;
@@ -595,6 +745,8 @@
         // Called directly, the same save throws, and the object keeps its old hash.
         QVERIFY_THROWS_EXCEPTION(AppError, op.SavePassword("new"));
         QCOMPARE(op.Password, hash);
+        // Neither save wrote to another operator instead.
+        QCOMPARE(tableRows(), others);
         return;
     }
     try {
@@ -607,8 +759,11 @@
         // The message is exactly the stale-row text, with no statement added.
         QCOMPARE(e.message(), StaleRowMessage());
     }
+    // The operators that are still there keep their rows, in memory and in the table.
+    QCOMPARE(cachedRows(set), cached);
+    QCOMPARE(tableRows(), others);
     MemDataSet* ds = set.DataSet();
-    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(ds->recordCount(), 3);
     QVERIFY(ds->locate("LoginId", "wang"));
     QCOMPARE(set.PasswdField->asString(), hash);
     QCOMPARE(set.RightsField->asString(), QStringLiteral(",10,"));
